The frame benchmark works out and prints its timing figures twice: once for drawing, once for the tick with scripts and input. The duration conversion, the sort, the choice of median and worst, and the column layout are each written out for both, so a change to one can miss the other. Each should be defined once, with the printed report staying exactly as it is.

The benchmark collects two series of times, `ms` for drawing and `tick` for the timelines, scripts and input. Both go through the same steps. A pair of `steady_clock` points becomes a double through `std::chrono::duration<double, std::milli>`, the vector is sorted, the element at `size() / 2` is taken as the median and `back()` as the worst, and both figures go into a `printf` whose format starts with a 60-column name. The two lines are meant to be read one under the other, so their columns have to agree. Today they agree only because the two format strings happen to match.

The real differences are small: the name (the movie's path or an empty string), the number of decimals (two for drawing, three for the tick), and the text that ends the line. I therefore want one function for the conversion, `MsBetween`, and one for the statistics and the shared columns, `PrintTimes`, which takes the name, the times and the decimals. The precision goes in through `%8.*f`, so the format stays a literal that the compiler can check against its arguments. Passing a whole format string as a parameter would lose that check.

I leave the end of the line to the caller. The drawing line ends with the frame interval and an optional `, blit`, while the tick line ends with fixed words. Passing the ending as text would mean formatting the interval into a buffer first, which costs more code than it saves. The consequence is that `PrintTimes` does not write a newline, so its comment has to say so. Each call is followed directly by the `printf` that finishes the line, and nothing else is written in between.

Take drawing times of 4.0, 2.0, 9.5 and 3.0 ms. Sorted, they are 2.0, 3.0, 4.0 and 9.5, and index 4 / 2 = 2 gives a median of 4.00 and a worst of 9.50. The present lines print those figures, and the new ones do too, because the index rule and the width of 8 are unchanged. For tick times of 0.5 and 0.25 ms, index 1 gives 0.500 for both figures, again the same before and after. With an even count the median is still the upper of the two middle values. I keep that rule, since averaging them would change the results.

An empty vector is invalid for the present indexing and stays invalid for `PrintTimes`, so its comment asks for at least one time. The frame loop probably guarantees that through a lower bound on the frame count, which is worth checking. `PrintTimes` takes the vector by value and sorts its own copy. That happens after the loop, so it adds nothing to a measured interval, and `tick` is no longer sorted when its line is not printed. A test should compare the text for fixed times in both precisions, including the two spaces after `worst`, with an odd and an even number of samples.

@@ -37,6 +37,20 @@
   return render::TAffine::Translate(-fs.Left, -fs.Top)
       .Then(render::TAffine::Scale(s / 20.0))
       .Then(render::TAffine::Translate((W - fw * s) / 2, (H - fh * s) / 2));
+}
+
+double MsBetween(std::chrono::steady_clock::time_point from,
+                 std::chrono::steady_clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Begins a line of the report: the name, then the median and the worst of the times (at
+// least one) with the given number of decimals. The caller prints the rest of the line
+// and its end.
+void PrintTimes(const char* name, std::vector<double> ms, int decimals) {
+  std::sort(ms.begin(), ms.end());
+  std::printf("%-60s %8.*f ms median %8.*f ms worst  ", name, decimals, ms[ms.size() / 2],
+              decimals, ms.back());
 }
 
 }  // namespace
@@ -100,7 +114,7 @@
         stage.TakeTrace();
       }
       auto t0 = std::chrono::steady_clock::now();
-      tick.push_back(std::chrono::duration<double, std::milli>(t0 - t00).count());
+      tick.push_back(MsBetween(t00, t0));
 #ifdef _WIN32
       if (wnd) {
         HDC dc = ::GetDC(wnd);
@@ -115,15 +129,14 @@
       render::DrawStage(canvas, stage, view);
 #endif
       auto t1 = std::chrono::steady_clock::now();
-      ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+      ms.push_back(MsBetween(t0, t1));
     }
-    std::sort(ms.begin(), ms.end());
-    std::sort(tick.begin(), tick.end());
-    std::printf("%-60s %8.2f ms median %8.2f ms worst  (frame interval %.1f ms%s)\n",
-                path.c_str(), ms[ms.size() / 2], ms.back(), interval, blit ? ", blit" : "");
-    if (scripts)
-      std::printf("%-60s %8.3f ms median %8.3f ms worst  tick with scripts and input\n", "",
-                  tick[tick.size() / 2], tick.back());
+    PrintTimes(path.c_str(), ms, 2);
+    std::printf("(frame interval %.1f ms%s)\n", interval, blit ? ", blit" : "");
+    if (scripts) {
+      PrintTimes("", tick, 3);
+      std::printf("tick with scripts and input\n");
+    }
   }
   return 0;
 }
